The format of the program's error message is written out twice, once for system errors and once for XML parse errors, so the two can drift apart. Define it in one place, and keep today's message texts and exit statuses, because scripts may rely on them.

Today `fail` prints `quorvel-baseline: %s: %s` with the text from `std::strerror(errno)` and exits with 2. The handler for `rapidxml::parse_error` in the main program needs the same line, but it cannot use `fail`, because its reason comes from `e.what()` and its status is 3. It therefore repeats the format string and the program name. Anyone who changes the prefix or the layout has to remember both places, and the compiler does not notice if one is forgotten.

I split `fail` into two overloads. The general one takes what failed, why, and the exit status, and it alone holds the format. The one-argument overload passes it `std::strerror(errno)` and 2, so a call that gives only `what` keeps its meaning. Default arguments on a single function would also work, but a default that reads `errno` is easy to overlook in a signature. Changing `errno` before calling the present `fail` is no option, since a parse error has no matching error number.

The parse handler now ends through `std::exit(3)` instead of `return 3`. For the caller of the program this is equivalent, because returning from the main function also leads to `std::exit` with that value. The exception object is still alive while `fail` prints, so the pointer from `e.what()` is valid. `std::strerror(errno)` is still evaluated before anything is printed, so the printing cannot disturb the error number. Both overloads are `[[noreturn]]`, so it stays clear that control never reaches `writeBytes` after a parse error.

For an input `bad.xml` whose parse error says `expected >`, standard error gets `quorvel-baseline: bad.xml: expected >` and the status is 3, both under the present lines and under the new ones. If `fail` is called with `missing.xml` while `errno` is `ENOENT`, the reason is the system's text for that error and the status is 2, again in both versions. A test should pin down the message and the status for each of these two cases, since they are what the two overloads must keep distinct.

@@ -20,9 +20,16 @@
 
 using Node = rapidxml::xml_node<char>;
 
+// Reports what failed and why, and ends the process with the given status:
+// 2 for a system error, 3 for input that does not parse.
+[[noreturn]] void fail(const char* what, const char* why, int status) {
+    std::fprintf(stderr, "quorvel-baseline: %s: %s\n", what, why);
+    std::exit(status);
+}
+
+// The same for a system call that has just set errno.
 [[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "quorvel-baseline: %s: %s\n", what, std::strerror(errno));
-    std::exit(2);
+    fail(what, std::strerror(errno), 2);
 }
 
 char* load(const char* path) {
@@ -87,8 +94,7 @@
     try {
         document->parse<0>(text);
     } catch (const rapidxml::parse_error& e) {
-        std::fprintf(stderr, "quorvel-baseline: %s: %s\n", argv[1], e.what());
-        return 3;
+        fail(argv[1], e.what(), 3);
     }
     writeBytes(std::strtoull(argv[2], nullptr, 10), visit(document));
     return 0;
